Running a batch copies every statement's list of values before binding it, even when the list holds no lastInsertIdOf reference and nothing in it has to be replaced. The copies are made while the batch holds its transaction, so large values keep the write lock longer than needed. References are also recognised twice, by two separate loops with their own error texts. Statements without a reference should run on the values the caller passed, and references should be worked out once, before the transaction starts. Outcomes, refusals and their texts must stay as they are.

execute_batch first asks batch_value_error whether the values are well formed, then opens the transaction and walks the statements. For each statement it calls resolved_values, which starts with Json values = statement.values and then looks for objects to replace. That assignment is a deep copy of the whole list, and it happens before the function knows whether there is anything to replace. A statement whose values are all plain therefore pays for a copy that is identical to what the caller already passed.

The cost depends on what the page stores. A Json array holds a separate node for each element, and bytes for a BLOB probably arrive as an array of numbers, since that is how selects hand them out. Copying such a list means duplicating every one of those nodes. The copy is made between transaction.begin() and transaction.commit(), and begin() takes the write lock first, so another writer waits while memory is being duplicated for no purpose.

The second awkwardness is that the same question is answered twice. batch_value_error loops over the values, calls referenced_statement on each object and discards the position it gets. resolved_values loops again, calls referenced_statement again, and has its own check for a non-list and its own text for a bad reference. Because execute_batch returns early when batch_value_error finds something, those two later refusals cannot be reached. They are a second wording of the same rules, which the next person to change the rules has to notice and keep in step.

Both problems have one cause: the first pass finds out where the references are and then throws that knowledge away. If the pass keeps it, the run does not need to search, and it knows in advance which statements need changed values at all. So I make the validating pass return, for each statement, the list of its references, each one being the position of the value and the position of the earlier statement it names. I call the pair InsertIdReference and the pass batch_references.

batch_references returns a Result, so its error is the refusal text. batch_value_error then becomes a thin question over it: if there is an error, answer the text, otherwise answer nothing. Its signature has to stay, because the shell calls it on a call's batch and reports the text as an invalid "statements" argument. The text also has to stay word for word, and so does the order in which problems are found: statement by statement, the list check first, then the values from the first to the last.

A smaller alternative is to leave the structure alone and let resolved_values scan for an object before copying. That would remove the needless copy, but it adds a third walk over the same values and keeps the duplicated rules. Another option is to take the batch by value or by mutable reference and write the ids into it directly. That would save the copy even for statements with references, but execute_batch is declared with a const vector, and its callers may rely on their batch being unchanged afterwards. I do not want to alter that contract here.

With the references known, I also consider failing as soon as a named statement turns out to have inserted nothing, instead of waiting for the statement that names it. It would save work in a batch that is going to fail anyway. However, it changes which error comes back when a statement in between fails too, and the outcome of a failing batch should not shift as a side effect of this work. So the check for a missing id stays where the id is needed, just before the referring statement runs.

resolved_values keeps its name and its purpose but gets a narrower job. It receives the values, the statement's index, its references and the outcomes so far, copies the list, and writes one id per reference. It no longer has to check for a list or for a well-formed reference, since batch_references has answered both. The only failure left in it is a reference to a statement without a last_insert_id, with the text it has today. The access done[reference.statement] is in range as long as referenced_statement returns only positions below the index it is given, which is what its use here relies on already.

The choice between the caller's list and a changed one goes into a small function, run_statement. With no references it hands statement.values straight to execute_statements, which takes its values as a const Json reference, so no ownership question arises. With references it resolves first and passes the result. I prefer this to a pointer inside the loop that sometimes points at a local Json, because the lifetime of the resolved list is then obvious and the loop in execute_batch stays a single call and a check.

Take a batch where statement 0 has the values ["a"] and statement 1 has [{"lastInsertIdOf": 0}, 5], and suppose statement 0 inserts row 7. Under the present lines both lists are copied, the first one unchanged, and statement 1 runs with [7, 5]. Under the new lines statement 0 has no references and runs on the caller's ["a"]. Statement 1 has the single reference with value 0 and statement 0, so its list is copied once and it also runs with [7, 5]. The outcomes are the same, with one copy instead of two.

Now let statement 1 name itself, with the values [{"lastInsertIdOf": 1}]. Today batch_value_error answers "statement 1 of the batch, value $1: a reference is {"lastInsertIdOf": k} with k the position of an earlier statement, from 0", and execute_batch fails with that before it opens a transaction. Afterwards batch_references produces the same text at the same point. If statement 1 correctly names statement 0 but that one only updates rows, the answer remains "statement 1 of the batch, value $1 names statement 0, which inserted no row", and the Transaction rolls back when it goes out of scope.

A few edges deserve care. An empty batch gives an empty list of references and still returns its empty outcomes before sqlite3_get_autocommit is asked. A statement with an empty value list has no references, so its own empty list is passed on. One list may hold several references, even to the same statement, and each gets its own entry. A statement that mixes one reference with a large value is still copied in full, because the id has to be written somewhere other than the caller's const list; I accept that, since it is no worse than today.

The phrase "statement N of the batch" is currently built in two places, once in value_place and once in the refusal of a non-list. Since that refusal moves anyway, I put the phrase into statement_place and let value_place extend it. The resulting strings are the same as before. Nothing outside this code has to change: both public functions keep their signatures, and the new helpers live in the unnamed namespace.

A test cannot easily observe the missing copy, so the tests should pin down the behaviour around it. I would check a batch that mixes plain statements with one holding two references in a single list, and verify the stored rows. I would also compare the caller's batch before and after the run, so that nobody later writes ids into it. The refusal texts for a non-list, a self-reference and a statement that inserted nothing belong there too, the last one together with a check that no row of the batch remains.

@@ -9,8 +9,12 @@
 namespace quarrow {
 namespace {
 
+std::string statement_place(std::size_t statement) {
+  return "statement " + std::to_string(statement) + " of the batch";
+}
+
 std::string value_place(std::size_t statement, std::size_t value) {
-  return "statement " + std::to_string(statement) + " of the batch, value $" + std::to_string(value + 1);
+  return statement_place(statement) + ", value $" + std::to_string(value + 1);
 }
 
 // The position a reference names, when it is {"lastInsertIdOf": k} with k a
@@ -29,20 +33,47 @@
   return std::nullopt;
 }
 
-// The statement's values with each reference replaced by the id it names.
-Result<Json> resolved_values(const BatchStatement& statement, std::size_t index,
+// A value that stands for the row id an earlier statement inserted.
+struct InsertIdReference {
+  std::size_t value;      // its position in the statement's values
+  std::size_t statement;  // the earlier statement's position in the batch
+};
+
+// The references among one statement's values, in the order of the values.
+using StatementReferences = std::vector<InsertIdReference>;
+
+// The references of each statement of the batch; an error when a statement's
+// values are no list or an object among them names no earlier statement.
+Result<std::vector<StatementReferences>> batch_references(const std::vector<BatchStatement>& batch) {
+  std::vector<StatementReferences> references(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Json& values = batch[i].values;
+    if (!values.is_array()) return fail(statement_place(i) + ": values must be a list");
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (!values[v].is_object()) continue;
+      auto k = referenced_statement(values[v], i);
+      if (!k)
+        return fail(value_place(i, v) + ": a reference is {\"" + k_insert_id_reference +
+                    "\": k} with k the position of an earlier statement, from 0");
+      references[i].push_back({v, *k});
+    }
+  }
+  return references;
+}
+
+// A copy of the statement's values with each reference replaced by the id it
+// names.
+Result<Json> resolved_values(const Json& values, std::size_t index, const StatementReferences& references,
                              const std::vector<ExecuteOutcome>& done) {
-  if (!statement.values.is_array()) return fail("values must be a list");
-  Json values = statement.values;
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    if (!values[v].is_object()) continue;
-    auto k = referenced_statement(values[v], index);
-    if (!k) return fail(value_place(index, v) + " is no reference to an earlier statement");
-    if (!done[*k].last_insert_id)
-      return fail(value_place(index, v) + " names statement " + std::to_string(*k) + ", which inserted no row");
-    values[v] = *done[*k].last_insert_id;
+  Json resolved = values;
+  for (const InsertIdReference& reference : references) {
+    const auto& id = done[reference.statement].last_insert_id;
+    if (!id)
+      return fail(value_place(index, reference.value) + " names statement " + std::to_string(reference.statement) +
+                  ", which inserted no row");
+    resolved[reference.value] = *id;
   }
-  return values;
+  return resolved;
 }
 
 // Statements of a batch run inside its transaction and must not end it, nor
@@ -95,22 +126,26 @@
   bool open_ = false;
 };
 
+// Runs the statement at `index`. Values without a reference are bound as the
+// caller passed them: they may be large, and the write lock is held.
+Result<ExecuteOutcome> run_statement(sqlite3* db, const BatchStatement& statement, std::size_t index,
+                                     const StatementReferences& references, const std::vector<ExecuteOutcome>& done) {
+  if (references.empty()) return execute_statements(db, statement.query, statement.values);
+  auto values = resolved_values(statement.values, index, references, done);
+  if (!values) return fail(values.error());
+  return execute_statements(db, statement.query, *values);
+}
+
 }  // namespace
 
 std::optional<std::string> batch_value_error(const std::vector<BatchStatement>& batch) {
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const Json& values = batch[i].values;
-    if (!values.is_array()) return "statement " + std::to_string(i) + " of the batch: values must be a list";
-    for (std::size_t v = 0; v < values.size(); ++v)
-      if (values[v].is_object() && !referenced_statement(values[v], i))
-        return value_place(i, v) + ": a reference is {\"" + k_insert_id_reference +
-               "\": k} with k the position of an earlier statement, from 0";
-  }
+  if (auto references = batch_references(batch); !references) return references.error();
   return std::nullopt;
 }
 
 Result<std::vector<ExecuteOutcome>> execute_batch(sqlite3* db, const std::vector<BatchStatement>& batch) {
-  if (auto refused = batch_value_error(batch)) return fail(*refused);
+  auto references = batch_references(batch);
+  if (!references) return fail(references.error());
   std::vector<ExecuteOutcome> done;
   if (batch.empty()) return done;
   if (!sqlite3_get_autocommit(db)) return fail("a transaction is already open on this database");
@@ -118,9 +153,7 @@
   if (auto begun = transaction.begin(); !begun) return fail(begun.error());
   done.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    auto values = resolved_values(batch[i], i, done);
-    if (!values) return fail(values.error());
-    auto outcome = execute_statements(db, batch[i].query, *values);
+    auto outcome = run_statement(db, batch[i], i, (*references)[i], done);
     if (!outcome) return fail(outcome.error());
     done.push_back(*outcome);
   }
